An edit bound by NumberEdits can carry a range message of its own, set with SetRangeMessage, but the NumberEdits tests only cover values that use the framework's messages or are silently held at a bound. Cover the custom message for a plain integer edit, for a bounded value while typing and at OK, for an untouched float whose shown text rounds onto a bound, and for an edit disabled while it holds a number under its lower bound. This behaviour differs from the default and is easy to break unnoticed. Existing checks must stay as they are.

SetRangeMessage does more than replace a text. On a bounded value it also turns off clampTypedBelow, so a typed number under the lower bound is no longer raised to that bound. One call therefore changes what the user reads, when they read it, and which number ends up in the member. The shared fixture binds its count with AddInt and drops the returned link, and the disabled-edit test does the same with the link from Add, so neither can reach that behaviour today.

The fixture is the natural place to start, because it already has a count in 2 to 250 next to two floats. AddInt with a range returns a LinkedValue<int32_t>&, so the constructor can keep that reference and set a message when one is passed. An empty default argument leaves every plain `Fixture f;` bound exactly as it is now, and no test that builds the fixture without arguments has to change.

For the plain edit, the point to pin down is timing. A plain edit reads its member at every change of its text, but its range is checked only at OK. Typing 251 into the count must therefore put 251 into nCount without a message, and only Validate may then say "Out of range.". With the fixture as it stands, the same 251 is refused at OK with the framework's "Enter an integer between 2 and 250.".

A text that is no integer is a separate matter. The custom message speaks about the range, so 2.5 must still bring "Enter an integer." and leave the count at 7. I also include both bounds, 2 and 250, as taken. An off-by-one in the comparison that belongs to the custom message would otherwise go unnoticed, since that comparison is separate from the one inside IntRangeMessage.

In this test I call Write before typing, so that the size and the free float show their 7 and cannot cause a refusal themselves. The recorder is then read at three moments: after typing, after IsValid and after Validate. That separates "nothing is shown while typing" and "IsValid shows nothing" from "OK shows exactly one message", which a single check at the end could not do.

The bounded value behaves differently, and here a side-by-side table says the most. I use limits of 10 to 100 with a page of 25 and a starting value of 40. Typing 5 without a custom message is held at 10, the edit shows 10, and OK takes it. With the custom message the user is told at once, the value stays 5, the edit still shows 5, and OK refuses it with the same message.

The upper side is not symmetric, and that deserves its own pair of rows. Typing 250 ends at 100 with or without the message, because ValueLimits::Typed always caps at the upper bound. The only difference is that the custom message is shown while typing. OK then accepts the 100, so no second message may follow. Someone tidying this code could easily make both sides behave alike, and these rows would catch that.

The slider matters as well. Its range is 10 to 100, so a value of 5 cannot be its position and it must stand at 10 while the member holds 5. The table therefore has separate columns for value and position. After the OK check I trigger a page step: from 5 it gives 30, not 35, which proves that the step starts from the member and not from the slider. From 100 it stays at 100.

That page step also shows the way out of a refusal. Each row ends with an edit that shows its new value and an IsValid that answers true, including the row where x was typed and the value was still 40. There the step goes to 65 and replaces the x. I write the expected value after the step as a column, so that the test does not repeat the limit arithmetic it is meant to check.

Floats bring in the rule that OK judges the number the user sees. A value just under 0.001 is shown as 0.001 and must pass whole, with a custom message just as without one. The refusal path for a bounded value with a message has its own comparison, so it needs its own test. I add the mirror case just above 1000, together with 0.0009 and 1001, which really do show a number outside the range and must be refused.

AddFloat returns nothing, so a plain float cannot be given a message from here. I bind the float with Add instead and pass a null slider, which the link allows. Writing the value must show no message, and Validate must leave the member exactly as written whether or not it is taken. The recorder is created before Write, so a message raised by writing would appear in the final comparison.

The disabled case follows from the low number that is kept. Typing -5 into a value limited to 0 to 100 with a custom message leaves -5 in the member. When the box around the edits is disabled, OK would refuse both the text and the member, so the edit must fall back to the value last shown, which is 10. The existing rows never put a refused number into a bounded member, because 250 is simply held at 100.

The existing disabled-edit table takes this as one more row. A trailing rangeMessage field with an empty default lets the other rows keep their initialisers. Typing now needs a recorder of its own, because a message shown outside any recorder probably fails the test. That inner recorder ends before the later one begins, so the existing expectation of no messages while the edits are disabled keeps its meaning. It also checks that the other rows type silently.

I considered adding a message column to the main Validate table instead, but that test is about the framework's messages and about stopping at the first refusal, so a mix would blur its purpose. Separate tests name the behaviour they protect. Everything here relies on functions the headers already declare, so no other file has to change. What still has to be checked is only that the handler for disabling takes the text back in the same way for a value with a message, which it probably does, since it works through the common base.

@@ -31,8 +31,11 @@
     float fFree = 7.0f;
     NumberEdits edits;
 
-    Fixture() {
-        edits.AddInt(&count, nCount, 2, 250);
+    // ownMessage, when given, is the count's range message in place of the
+    // framework's.
+    explicit Fixture(const std::string& ownMessage = {}) {
+        LinkedValue<int32_t>& link = edits.AddInt(&count, nCount, 2, 250);
+        if (!ownMessage.empty()) link.SetRangeMessage(ownMessage);
         edits.AddFloat(&size, fSize, 0.001f, 1000.0f);
         edits.AddFloat(&free, fFree);
     }
@@ -74,6 +77,39 @@
             if (edit->hasSelectedText()) {
                 EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
             }
+    }
+}
+
+// A range message of a plain edit's own takes the place of the framework's at
+// OK only: typing a number outside the range shows nothing, and a text that is
+// no number still gets the framework's message.
+TEST(NumberEdits, APlainEditsOwnRangeMessageIsShownAtOKOnly) {
+    const std::string own = "Out of range.";
+    const struct {
+        const char* typed;
+        std::string message;  // empty when the count is taken
+        int32_t nCount;
+    } cases[] = {
+        {"1", own, 1},
+        {"2", "", 2},
+        {"250", "", 250},
+        {"251", own, 251},
+        {"2.5", "Enter an integer.", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f(own);
+        f.edits.Write();
+        ScopedMessageRecorder messages;
+        f.count.setText(c.typed);
+        EXPECT_EQ(f.nCount, c.nCount);
+        EXPECT_TRUE(messages.Texts().empty());
+        const bool taken = c.message.empty();
+        EXPECT_EQ(f.edits.IsValid(), taken);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(f.edits.Validate(), taken);
+        EXPECT_EQ(messages.Texts(), taken ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(f.nCount, c.nCount);
     }
 }
 
@@ -161,6 +197,66 @@
     EXPECT_EQ(plain, 3);
 }
 
+// A bounded value with a range message of its own shows it as soon as a number
+// beyond the bounds is typed. A number over the upper bound is held there, as
+// without the message; one under the lower bound stays as typed, and OK
+// refuses it with the same message. A page step starts from the value kept.
+TEST(NumberEdits, ABoundedValuesOwnRangeMessageIsShownWhileTypingAndKeepsALowNumber) {
+    TestApplication();
+    struct Case {
+        const char* label;
+        bool ownMessage;
+        const char *typed, *shown;
+        int32_t value;
+        int position;
+        const char *whileTyping, *atOK;  // the messages; empty when there is none
+        int32_t paged;                   // the value after a page step up
+    };
+    const Case cases[] = {
+        {"under, held", false, "5", "10", 10, 10, "", "", 35},
+        {"under, own message", true, "5", "5", 5, 10, "Out of range.", "Out of range.", 30},
+        {"over, held", false, "250", "100", 100, 100, "", "", 100},
+        {"over, own message", true, "250", "100", 100, 100, "Out of range.", "", 100},
+        {"at the lower bound", true, "10", "10", 10, 10, "", "", 35},
+        {"at the upper bound", true, "100", "100", 100, 100, "", "", 100},
+        {"no number", true, "x", "x", 40, 40, "", "Enter an integer.", 65},
+    };
+    const auto told = [](const std::string& message) {
+        return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QLineEdit edit;
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(10, 100);
+        int32_t value = 40;
+        NumberEdits edits;
+        LinkedValue<int32_t>& link = edits.Add(value, ValueLimits<int32_t>{10, 100, 25}, &edit, &slider);
+        if (c.ownMessage) link.SetRangeMessage("Out of range.");
+        edits.Write();
+        edits.ShowPositions();
+        {
+            ScopedMessageRecorder typing;
+            edit.setText(c.typed);
+            EXPECT_EQ(typing.Texts(), told(c.whileTyping));
+        }
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(slider.value(), c.position);
+
+        ScopedMessageRecorder messages;
+        EXPECT_EQ(edits.IsValid(), told(c.atOK).empty());
+        EXPECT_EQ(edits.Validate(), told(c.atOK).empty());
+        EXPECT_EQ(messages.Texts(), told(c.atOK));
+        EXPECT_EQ(value, c.value);
+
+        slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(value, c.paged);
+        EXPECT_EQ(edit.text().toStdString(), std::to_string(c.paged));
+        EXPECT_TRUE(edits.IsValid());
+    }
+}
+
 // An edit that still shows what was written, untyped, gives back the value
 // written, though its six significant digits read as another float; an edit
 // typed into is read as typed, also when typed back to the text written.
@@ -211,6 +307,36 @@
     f.size.setText("0.0009");
     EXPECT_FALSE(f.edits.Validate());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Enter a number between 0.001 and 1000."});
+}
+
+// The same holds for a range message of the value's own: a value that rounds
+// onto its bound passes, one that shows a number beyond it is refused.
+TEST(NumberEdits, AnUntouchedValueMeetsItsOwnRangeMessageAsItIsShown) {
+    TestApplication();
+    const struct {
+        float written;
+        const char* shown;
+        bool taken;
+    } cases[] = {
+        {std::nextafter(0.001f, 0.0f), "0.001", true},
+        {0.0009f, "0.0009", false},
+        {std::nextafter(1000.0f, 2000.0f), "1000", true},
+        {1001.0f, "1001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        QLineEdit edit;
+        float value = c.written;
+        NumberEdits edits;
+        edits.Add(value, ValueLimits<float>{0.001f, 1000.0f, 1.0f}, &edit, nullptr).SetRangeMessage("Out of range.");
+        ScopedMessageRecorder messages;
+        edits.Write();
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(edits.Validate(), c.taken);
+        EXPECT_EQ(messages.Texts(),
+                  c.taken ? std::vector<std::string>{} : std::vector<std::string>{"Out of range."});
+        EXPECT_EQ(value, c.written);
+    }
 }
 
 // A value that is no finite number, as a file may hold, is refused at OK with
@@ -300,8 +426,10 @@
         const char *plainShown, *valueShown;
         float size;
         int32_t value;
+        const char* rangeMessage = "";  // the bounded value's own, shown while typing
     };
     const Case cases[] = {
+        {"a low number kept for its own message", {"3"}, {"-5"}, true, "3", "10", 3.0f, 10, "Out of range."},
         {"numbers beyond the range", {"5000"}, {"250"}, true, "7", "100", 7.0f, 100},
         {"no numbers after numbers", {"4", "4x"}, {"50", "x"}, true, "4", "50", 4.0f, 50},
         {"no numbers", {"nan"}, {"x"}, false, "7", "10", 7.0f, 10},
@@ -319,12 +447,19 @@
         int32_t value = 10;
         NumberEdits edits;
         edits.AddFloat(plainEdit, size, 0.001f, 1000.0f);
-        edits.Add(value, ValueLimits<int32_t>{0, 100, 25}, valueEdit, slider);
+        const bool ownMessage = !std::string(c.rangeMessage).empty();
+        LinkedValue<int32_t>& link = edits.Add(value, ValueLimits<int32_t>{0, 100, 25}, valueEdit, slider);
+        if (ownMessage) link.SetRangeMessage(c.rangeMessage);
         edits.CheckAtOK(otherEdit, [otherEdit] { return otherEdit->text() == "ok" ? std::string() : "Not ok."; });
         edits.Write();
         edits.ShowPositions();
-        for (const char* text : c.plainTyped) plainEdit->setText(text);
-        for (const char* text : c.valueTyped) valueEdit->setText(text);
+        {
+            ScopedMessageRecorder typing;
+            for (const char* text : c.plainTyped) plainEdit->setText(text);
+            for (const char* text : c.valueTyped) valueEdit->setText(text);
+            EXPECT_EQ(typing.Texts(),
+                      ownMessage ? std::vector<std::string>{c.rangeMessage} : std::vector<std::string>{});
+        }
         otherEdit->setText("no");
         ScopedMessageRecorder messages;
         if (c.disableGroup) {
